When a JPEG's frame header ends before all the components it declares, the reader notes that and keeps the frame with the components it found. Every later frame header is then turned away as a second one, even a complete and valid one. The picture is then described by a partial component list, and the tables its components use are worked out from that list. A complete, valid frame header should take the place of one that was cut short. With no such header, the partial frame should still be kept. The problems noted about the frame headers themselves should stay as they are.

The weakness is in how `frame` in the `Walk` class treats a header that ends too early. It reads precision, height, width and the component count, then as many components as the body holds. If the body ends first, it adds a `Problem::frameHeaderCutShort` note, but this does not refuse the frame. As long as the values that were read are allowed, the partial frame goes into `result_.frame`.

That choice is sensible when the header is the only one, because a partial frame says more than none. The trouble comes from the first test in the same function. Once `result_.frame` holds anything, each later frame marker gets a `Problem::secondFrameHeader` note and the function returns without reading the body. The test does not ask whether the frame already kept was whole, so a damaged header blocks a good one.

This works against the function's own stated aim. Its comment says that bytes which merely happen to hold a frame marker should make no frame that a decoder would take. A header that declares 3 components and ends after 1 is hardly one that a decoder would take, yet it currently wins over a complete header behind it. A header refused for an impossible value does not have this effect, because the next frame marker is tried after it.

Take an SOF0 at offset 2 with a declared length of 8. Its body is 6 bytes: precision 8, height 32, width 32 and a count of 3, with no components. A complete SOF0 follows at offset 12 with three components that name tables 0, 1 and 1. Today the frame kept is the first one, with an empty `components`. The second header leaves nothing behind except its note and its entry in the list of segments. With the new behaviour both notes are still made, but `result_.frame` ends up with the three components and their tables.

In a second example the first header gets as far as one component, with sampling 2x2 and table 0, and the same complete header follows. At present the result looks like a picture with a single component. That is arguably worse than an empty list, because it is plausible. Afterwards it has all three. This matters beyond the frame itself, because the evidence code passes the result of `tablesInUse()` to the matching of encoder signatures, and that set should reflect the real components.

I considered refusing cut headers outright, which would let the existing retry do the work. That loses the partial frame in files where nothing better follows, and the present comment says plainly that such a frame is meant to be kept. It would also set `invalidFrame` for files that do not have it set now. Treating the cut frame as provisional gives the better result in the damaged case and changes nothing in the others.

I also considered requiring the later header to agree with the partial one in type, precision and size. I decided against that, because if the first header is noise, its width and height are noise too, and the comparison would protect exactly the wrong frame. The later header has to be complete and has to pass `impossibleIn`, which is the same standard that a first header must meet on its values.

To make the decision cleanly, reading has to be separated from recording. At the moment one function reads the fields, makes the notes and stores the frame, with `countRead` and `componentCount` as locals. I move the reading into `readFrameHeader`, which returns a small `FrameHeader` holding the frame, the declared count, whether that count was read and whether the body was cut short. It makes no notes, so a later header can be examined without any new problem being reported about it.

`impossibleIn` then takes the whole `FrameHeader`. The special case for a body that ends before its component count moves into it, with the same text, so both callers get a single answer to whether a header is usable. The tests for no components and for more than 4 components in a progressive frame still look at the declared count. A cut header is therefore still not mistaken for one that declares no components.

The walk needs to remember one more fact, namely whether the frame it keeps came from a cut header. A private `frameCutShort_` in `Walk` is enough, and `keepFrame` sets it together with `result_.frame` so that the two cannot drift apart. `JpegStructure` is the wrong home for it, because it matters only while segments are being walked. Callers already learn about the cut header from the note.

Several orders of headers deserve thought. If a complete frame comes first, the flag is false and any later header is turned away as before, without its body being read. If two cut headers come in a row, the first stays, even if the second holds more components, because I see no sound way to rank two damaged headers. Once a complete header has replaced a cut one, the flag becomes false and a third header cannot replace it.

The notes need care, since they are part of the result. A replacing header still gets the `Problem::secondFrameHeader` note, because it really is a second header and the file is still odd. A later header that is itself cut or impossible gets that same single note and does not set `invalidFrame`, just as now. The one note that can differ is the one about a 16-bit quantization table in a baseline frame. It depends on the frame's type and the tables in use, so it now follows the complete frame.

That last check already runs after the whole walk, so it needs no move, but the reason given for the wait is no longer the full one. A later frame header can now replace the frame, much as a later DQT can replace a table. The same holds for the description at the top of the file and for the comment on `Walk`, which says that whatever a handler stored stays there. I bring all of these up to date, because otherwise they would mislead the next reader.

A test should cover the cut header followed by a complete one, checking the three components, the table ids 0, 1 and 1, and both notes in their order. It should also pin the cases that stay put: a cut header alone, a cut header followed by one with a width of 0, two cut headers, and a complete header followed by a different complete one. A cut header followed by two complete ones would show that replacement happens once. Whether existing cases already cover some of these still has to be checked.

@@ -3,8 +3,9 @@
  * what they hold into one result. The walking function lists each segment and hands its body to a
  * dispatcher, whose handlers write into that same result and note what they cannot read, so one
  * bad segment does not stop the rest. Frame and tables are joined only after the walk, by table
- * id, because a table may be defined or replaced after the frame header. The comparison with an
- * encoder's tables starts from that join.
+ * id, because a table may be defined or replaced after the frame header, and a frame whose header
+ * was cut short may itself be replaced by a complete one. The comparison with an encoder's tables
+ * starts from that join.
  */
 #include "scanner/evidence/JpegStructure.h"
 
@@ -45,8 +46,9 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Sorts segment bodies to their handlers. It holds only a reference, so the result must outlive
-// it, and what a handler stored before it met a problem stays there.
+// Sorts segment bodies to their handlers. It holds only a reference to the result, which must
+// outlive it. What a handler stored before it met a problem stays there, except that a frame whose
+// header was cut short gives way to a complete one.
 class Walk {
  public:
   explicit Walk(JpegStructure& result) : result_(result) {}
@@ -156,23 +158,28 @@
     result_.commentLengths.push_back(body.size());
   }
 
-  void frame(uint8_t marker, ByteReader body, const std::string& where) {
-    // Only an accepted frame blocks later ones; after a refused header the next frame marker is
-    // tried.
-    if (result_.frame) {
-      note(problemText(Problem::secondFrameHeader, where));
-      return;
-    }
+  // What a frame segment's body holds, read as far as the body goes: `frame` has only the components
+  // that are whole in it, which can be fewer than the header declares.
+  struct FrameHeader {
     JpegFrame frame;
+    uint8_t componentCount = 0;  // as the header declares it
+    bool countRead = false;      // false: the body ends before the count
+    bool cutShort = false;       // the body ends before the count or a declared component does
+  };
+
+  // Notes nothing, so that a later header can be looked at without a word about it.
+  static FrameHeader readFrameHeader(uint8_t marker, ByteReader body) {
+    FrameHeader header;
+    JpegFrame& frame = header.frame;
     frame.type = marker - 0xC0;
     frame.precision = body.u8();
     frame.height = body.u16be();
     frame.width = body.u16be();
-    const uint8_t componentCount = body.u8();
+    header.componentCount = body.u8();
     // Remembered before the components are read, since a failure there would otherwise look like a
     // missing count.
-    const bool countRead = !body.failed();
-    for (int i = 0; i < componentCount; ++i) {
+    header.countRead = !body.failed();
+    for (int i = 0; i < header.componentCount; ++i) {
       JpegComponent component;
       component.id = body.u8();
       const uint8_t sampling = body.u8();
@@ -182,25 +189,55 @@
       component.verticalSampling = sampling & 15;
       frame.components.push_back(component);
     }
+    header.cutShort = body.failed();
+    return header;
+  }
+
+  void frame(uint8_t marker, ByteReader body, const std::string& where) {
+    // An accepted frame blocks later ones, unless its own header was cut short; after a refused
+    // header the next frame marker is tried.
+    if (result_.frame) {
+      note(problemText(Problem::secondFrameHeader, where));
+      if (frameCutShort_) replaceCutFrame(readFrameHeader(marker, body));
+      return;
+    }
+    FrameHeader header = readFrameHeader(marker, body);
     // This alone does not refuse the frame: a header that declares 3 components and ends after 1
-    // is noted, and is kept with that one if its values are allowed.
-    if (body.failed())
-      note(problemText(Problem::frameHeaderCutShort, where, frame.components.size(), componentCount));
+    // is noted, and is kept with that one if its values are allowed, until a complete header comes.
+    if (header.cutShort)
+      note(problemText(Problem::frameHeaderCutShort, where, header.frame.components.size(), header.componentCount));
     // Bytes that happen to hold a frame marker (noise, the data of a damaged file) make no frame that
-    // a decoder would take: the frame is the first whose values the standard allows.
-    const std::string impossible = countRead ? impossibleIn(frame, componentCount) : "cut short before its component count";
+    // a decoder would take: the frame is the first complete one whose values the standard allows, or
+    // else the first cut one whose values, as far as they go, it allows.
+    const std::string impossible = impossibleIn(header);
     if (!impossible.empty()) {
       result_.invalidFrame = true;
       note(problemText(Problem::invalidFrameHeader, where, impossible));
       return;
     }
-    result_.frame = std::move(frame);
+    keepFrame(std::move(header));
+  }
+
+  // Puts a later header in the place of the cut one, if it is complete and allowed. It need not agree
+  // with the cut one in type or size: where that was noise, those values were noise too.
+  void replaceCutFrame(FrameHeader later) {
+    // Of two cut headers the first stays, as nothing tells which of them is the better.
+    if (later.cutShort || !impossibleIn(later).empty()) return;
+    keepFrame(std::move(later));
+  }
+
+  void keepFrame(FrameHeader header) {
+    frameCutShort_ = header.cutShort;
+    result_.frame = std::move(header.frame);
   }
 
   // What a frame header holds that ITU-T T.81 (B.2.2, Table B.2) rules out, or nothing: a precision of
   // 8 or 12 bits for the DCT processes and 2 to 16 for the lossless ones, a width of at least 1, 1 to
   // 255 components (4 at most in a progressive frame), sampling factors of 1 to 4, table ids 0 to 3.
-  static std::string impossibleIn(const JpegFrame& frame, uint8_t componentCount) {
+  // A header without its count cannot be judged by these, and is ruled out as well.
+  static std::string impossibleIn(const FrameHeader& header) {
+    if (!header.countRead) return "cut short before its component count";
+    const JpegFrame& frame = header.frame;
     // The remainder by 4 gives the process whatever the coding: types 3, 7, 11 and 15 are
     // lossless, 2, 6, 10 and 14 progressive.
     const bool lossless = frame.type % 4 == 3;
@@ -212,8 +249,9 @@
     if (frame.width == 0) return "a width of 0";
     // The declared count is tested, not the number of components read, so a header cut short is
     // not mistaken for one without components.
-    if (componentCount == 0) return "no components";
-    if (progressive && componentCount > 4) return std::to_string(componentCount) + " components in a progressive frame";
+    if (header.componentCount == 0) return "no components";
+    if (progressive && header.componentCount > 4)
+      return std::to_string(header.componentCount) + " components in a progressive frame";
     for (size_t i = 0; i < frame.components.size(); ++i) {
       const JpegComponent& c = frame.components[i];
       const std::string which = "component " + std::to_string(i + 1) + "'s ";
@@ -243,6 +281,9 @@
   }
 
   JpegStructure& result_;
+  // The frame in the result lacks components that its header declares, so a complete header may still
+  // take its place.
+  bool frameCutShort_ = false;
 };
 
 }  // namespace
@@ -336,7 +377,7 @@
   JpegStructure result;
   Walk walk(result);
   // The check below has to wait for the whole walk: a later DQT can replace a table that the frame
-  // header names.
+  // header names, and a later frame header can replace one that was cut short.
   walkSegments(bytes, result, walk);
   // A baseline decoder takes 8-bit tables only, so an encoder that wrote these did not keep to it.
   if (result.frame && result.frame->type == 0)
